When one step is assigned as both selectedAction and deselectedAction, letting go while it still runs disposes that step just before starting it again. It then runs without its onEnter and onExit listeners. A shared step should keep its listeners across the switch.

The component runs selectedAction on pick-up and deselectedAction on let-go, and starting one disposes the other if it is still running. In Run, the dispose line only asks whether other is non-null and executing. It silently assumes that other and step are different objects, but both fields are plain references, so content can point them at the same VisualAction. In that case other->Dispose() acts on the very step that the next statement executes. VisualAction::Dispose removes every listener of onEnter and onExit, including those bound in content, and overrides may clean up more, so the new run starts on a step that has just been stripped.

Take a step S in both fields, with one listener on onExit. The object is selected, S starts and is still waiting when the object is let go. Under the present condition, S is non-null and IsExecuting() is true, so S is disposed and then executed again, and neither run reaches the listener when it exits. With an identity check before the dispose, S keeps its listener, and both runs raise onExit if they end normally. With two different steps A and B, where A is still running on let-go, A is disposed and B starts, exactly as before.

I put the decision in a small file-local function that takes both steps, so the rule about a shared step sits next to its explanation and Run keeps a single call there. Returning early from Run for a shared step would also avoid the dispose, but it would drop the let-go run altogether, which is a larger change than the problem calls for. The call stays after busy = true, so anything that Dispose triggers still finds the flag set.

Two runs of a shared step can therefore still overlap, which VisualAction::Execute allows; the difference is that its listeners now hear both of them. A test should use one step for both fields, let go during the first run, and check that Dispose is not called and that the onExit listener is called for each run. A second test with separate steps should check that the running one is still disposed.

@@ -22,6 +22,18 @@
 
 // ---- ExecuteActionOnSelected
 
+namespace {
+
+// Disposes the opposite direction's step when it is still running and `next` takes over from it.
+// Content may use one step for both directions. That step is about to run again, and disposing it
+// would remove its onEnter and onExit listeners first, so it is left as it is.
+void DisposeReplaced(scripting::VisualAction* other, const scripting::VisualAction* next) {
+  if (other == nullptr || other == next) return;
+  if (other->IsExecuting()) other->Dispose();
+}
+
+}  // namespace
+
 void ExecuteActionOnSelected::OnEnable() {
   if (!CheckRequired(*this, selectable)) return;
   whileEnabled().Listen(selectable->OnSelected, this, &ExecuteActionOnSelected::Selected);
@@ -41,7 +53,8 @@
   // leaves selectedAction running.
   if (step == nullptr || busy) co_return;
   busy = true;
-  if (other != nullptr && other->IsExecuting()) other->Dispose();
+  // After the flag is set, so that whatever the dispose triggers cannot start this step as well.
+  DisposeReplaced(other, step);
   // A failure leaves `busy` set (and reaches the unhandled-failure hook): the step is spent.
   engine::Task<> run = step->Execute(engine::CancellationToken::None());
   co_await run;
